Once a drag on the vertical slider has started, the user has no way to back out of it. The block follows the finger's height however far to the side the finger goes. A drag that the system cancels leaves the block at a half-finished value, and no final change notice follows. Taking the finger more than 120 points past either side of the slider should put the starting value back, and coming back should resume the drag. A cancelled drag should also restore the starting value, then send a running and a final notice.

At present blockGestureAction reads only the y coordinate of the finger. On Began it stores the block's top edge in slideInitPos and the finger's height in initLocationY, and on Changed it moves the block by the finger's travel since then. The x coordinate plays no part, so moving away from the slider has no meaning. A user who grips a band by mistake has to find the old position again by eye.

The second gap is cancellation. GestureState has a Cancelled value, and the recogniser's actions run for it, but the switch has no case for it, so it ends up in default. The running notices have already gone out through notifyChanging by then, while notifyDidChange is sent only under Ended. A listener that acts on the final notice therefore never hears that the drag is over, and the block stays wherever the last move put it.

Both gaps are the same need: a drag must be able to end without having changed anything. The data for that is already here, because slideInitPos holds the top edge from the start of the drag and only Began writes it in this function. Returning the block means calling placeBlockY(slideInitPos), then updateMaskLine so that the line follows the block, then notifyChanging so that listeners see the value go back. I put these three calls in a small local lambda, because Changed and Cancelled both need them. A new member function would need a declaration in the header, which this purpose does not justify.

For the sideways rule I compare the finger's x with the view's own bounds, since locationIn(this) reports in the same coordinates. The distance is 120 points beyond either side. It has to be generous, because a hand drifts sideways during a long vertical drag, and a small limit would make the block jump back when nobody wants it. Only the horizontal direction counts. Going past the top or bottom is a normal way to reach the maximum or minimum, so it must not give up the drag.

Take a slider 20 wide with its block at 40, touched at a height of 48. The finger moves to x = 160, y = 68. Today the block stands at 60, because 68 + 40 - 48 is 60 and x is ignored. With the new rule the right limit is 20 + 120 = 140, and 160 lies beyond it, so the block goes back to 40. If the finger then returns to x = 100 at the same height, the block stands at 60 again.

That resumption needs no extra state. The drag position is worked out from slideInitPos and initLocationY and not from where the block stands now, so putting the block back in between does not disturb the next ordinary Changed. For the same reason I do not overwrite either field while the finger is away. If the finger lifts out there, the existing Ended case sends notifyDidChange with the block already at its starting position, so that case needs no change.

For cancellation, take the same block dragged from 40 to 60 when the gesture is cancelled. Today it stays at 60 and no further notice is sent. With the new case it returns to 40, and listeners get notifyChanging followed by notifyDidChange. I considered treating Cancelled like Ended and keeping 60, which would at least send the final notice. But the user did not choose to stop at 60, so the starting value is the safer result. The final notice is still needed, because listeners have already followed the running values.

I put slideInitPos back as it is, without limiting it to the travel. If the block was outside the normal travel when the drag began, limiting it would change the value, and giving up a drag should not do that. The case also relies on the order documented for continuous recognisers, where Cancelled comes after Began, so slideInitPos belongs to the current drag. If code calls setValue in the middle of a drag, giving up the drag still goes back to the position from Began. That matches the ordinary drag, which also counts from there.

The limits are strict comparisons. With a width of 20, x = 140 and x = -120 still drag, and only values beyond them return the block. An x that is not a number fails both comparisons and leaves the drag as it is today. While the finger stays outside, each Changed still sends notifyChanging, now with the starting value, so listeners keep getting one running notice per move.

Tests should pin down the return on both the left and the right side, the two exact limits, and the resumption after coming back. One test should lift the finger while it is far away and expect the starting value with a final notice. Another should cancel after a move and check the block's top edge, the mask line and the order of the two notices. A purely vertical drag should give the same positions as before.

@@ -3,7 +3,9 @@
  * the block's top edge and a value. currentValue works from the block's frame, so drag, tap and
  * setValue change the value by moving the block. Each of them then calls updateMaskLine, because
  * the line is laid out from the block's centre. setupViews has to run before the other methods,
- * which use the views it creates.
+ * which use the views it creates. A drag can be given up, either by the finger going far to the
+ * side or by the system cancelling it; the block then returns to slideInitPos, where it stood when
+ * the drag began.
  */
 #include "Common/VxVerticalSliderView.h"
 
@@ -18,6 +20,21 @@
 #include <cmath>
 
 using ui::Rect;
+
+namespace {
+
+// How far beyond the slider's left or right side, in points, the finger has to go to give up a
+// drag. A hand drifts sideways during a long vertical drag, so the distance is a generous one.
+constexpr double kGiveUpDistance = 120;
+
+// Only the sideways distance counts: going past the top or the bottom is the usual way to reach the
+// maximum or the minimum. For a slider 20 wide, an x from -120 to 140 still drags.
+bool isFarToTheSide(double fingerX, const Rect& slider)
+{
+    return fingerX < slider.minX() - kGiveUpDistance || fingerX > slider.maxX() + kGiveUpDistance;
+}
+
+} // namespace
 
 void VxVerticalSliderView::setupViews()
 {
@@ -159,13 +176,27 @@
 
 void VxVerticalSliderView::blockGestureAction(ui::GestureRecognizer& pan)
 {
-    double fingerY = pan.locationIn(this).y;
+    auto finger = pan.locationIn(this);
+    double fingerY = finger.y;
+    // Undoes the drag so far. The position is not limited to the track, because a drag that is
+    // given up must not change the value, wherever the block stood before.
+    auto returnToStart = [this]() {
+        placeBlockY(slideInitPos);
+        updateMaskLine();
+        notifyChanging();
+    };
     switch (pan.state()) {
     case ui::GestureState::Began:
         slideInitPos = sliderBlock->frame().minY();
         initLocationY = fingerY;
         break;
     case ui::GestureState::Changed: {
+        // slideInitPos and initLocationY stay as they are, so the block follows the finger again
+        // as soon as it comes back. If it lifts out there, the starting value is the final one.
+        if (isFarToTheSide(finger.x, bounds())) {
+            returnToStart();
+            break;
+        }
         // Moves the block by the finger's travel since the start, so a block gripped off its
         // centre does not jump. A block at 40 touched at 48 stands at 60 once the finger reaches
         // 68.
@@ -178,6 +209,12 @@
         notifyChanging();
         break;
     }
+    case ui::GestureState::Cancelled:
+        // The user did not choose the value the block has reached, so the drag is undone. Listeners
+        // have followed the running values and still need the final notice.
+        returnToStart();
+        notifyDidChange();
+        break;
     case ui::GestureState::Ended:
         notifyDidChange();
         break;
